The simulated network never tells a game what a full-screen advert earned: the OnAdPaid event exists, but showing an interstitial or rewarded advert never raises it, so revenue handling cannot be tried on a desktop build.

After a full-screen advert reports its impression, it should also report a made-up but repeatable amount. Rewarded views should pay more than interstitials, and a child-directed request configuration should pay half. If the configuration lists the simulator as a test device, the event should still arrive with a value of zero. The configuration in force when the advert is requested decides.

When a full-screen advert starts, Handle::Show sets shown_ and queues one callback, which calls OnAdFullScreenContentOpened and then OnAdImpressionRecorded. Nothing follows the impression. The FullScreenAd interface also declares OnAdPaid, which takes an AdValue with a currency code and an amount in millionths. A game that assigns a handler to it therefore gets silence from this provider, and its revenue bookkeeping first runs against a real network.

The cause is not only a missing call. LoadFullScreen makes the Handle from the provider and the rewarded flag, and the Handle's constructor stores just those two and the generation. No amount exists anywhere along that path, so there is nothing to report even if Show wanted to. I need to decide an amount, carry it to the advert, and raise the event at the right moment.

For the amounts I use fixed constants beside kNoConnection. An interstitial pays 4000 millionths and a rewarded advert 12000, both in "USD". A random amount would look more lifelike, but this provider is a simulation that a test steps through, and a repeatable number is far easier to check. The two kinds pay different amounts on purpose: if both paid the same, a game that booked a rewarded view as an interstitial would still show correct totals.

The request configuration should matter as well, because it is what the game tells the network about its adverts. RequestConfiguration carries a child-directed setting and a list of test devices, and MobileAdsService names kSimulatorId as the identifier of the desktop stand-in. A ChildDirected setting halves the amount, standing in for adverts that are not targeted and so pay less. Unspecified and NotChildDirected both keep the full amount, since only an explicit statement by the game should change the result.

A listed test device earns zero, and I apply that after the halving, so it wins whatever the other setting says. I considered not raising OnAdPaid at all in that case, but then a developer who lists the simulator, which is a sensible habit, would be back to the silence I want to remove. Raising the event with a value of zero still exercises the handler and keeps pretend income out of any total. Only an exact match with kSimulatorId counts, because this provider has no other device identity to compare with.

The next question is when to read the configuration. ValueOfView runs while LoadFullScreen builds the closure for BeginLoad, so the amount is settled at the moment of the request. Reading it when the load fills, or when the advert is shown, would let a later SetRequestConfiguration reprice an advert that was requested under other terms. The configuration describes requests, so a change made during the wait applies to the requests after it.

The closure then carries the AdValue by copy, and when the load fills it passes that copy to the Handle, which keeps it in value_. The amount belongs to the advert rather than to the provider, because two adverts can be loaded under different configurations and shown later in either order. A failed load takes the !filled branch, reports its error as today and never uses the amount, so I leave that branch alone.

In Show I queue the payment as a callback of its own, right after the one that reports the opening and the impression. Putting a third call into the existing lambda would be shorter, but that lambda calls its handlers in a row without testing in between whether the advert still lives. The interface promises events only while the advert is not destroyed. With a separate callback, Event tests the advert again before the payment, so a game that destroys the advert in its opened or impression handler is not told of income for it. The opening and the impression keep sharing one callback as they do now.

The placement also settles when no payment is due. The new Emit sits after shown_ is set, so it belongs to a show that has really begun. The payment goes with the impression and does not wait for the countdown or for a reward: a rewarded advert that the player skips has still been seen, and it pays the same as one watched to the end. The reward stays a separate matter between the player and the game.

Take an interstitial loaded under a default RequestConfiguration and then shown. Under the present lines the game hears the opened event and the impression, and its OnAdPaid handler is never called. Under the new lines the same two events arrive first, followed by OnAdPaid with currencyCode "USD" and value 4000, which is 0.004 of a dollar.

Now take a rewarded advert requested with childDirected set to ChildDirected. Today it gives the same two events and no amount. With the change it reports 12000 divided by 2, so 6000. If testDeviceIds also contains "SIMULATOR", the handler receives 0, still with "USD". If the game clears that list after asking for the advert but before showing it, the advert keeps its 0, and the next one requested pays 6000.

A test should pin the order of opened, impression and paid, the full amounts for both kinds, the halved amount, and the zero for a test device. It should also change the configuration between request and show and expect the old terms to hold, and destroy an advert inside its impression handler and expect no payment. A game that leaves OnAdPaid empty notices nothing, because the callback tests the handler before calling it. Existing handlers for the event will start to run, which is the purpose, but it is worth checking that none of them assumes a real network behind the number.

@@ -4,7 +4,8 @@
  * shown advert down, then has a worker post the queued callbacks to the main thread's queue, where
  * they run. Both services share one list of loads and one showing slot, so an advert of either
  * blocks the other. The mutex covers just the hand-over to the worker; the remaining state is
- * unlocked and belongs to the main thread.
+ * unlocked and belongs to the main thread. No money is involved: the value that a full-screen advert
+ * reports with its impression is made up, and the same request always gives the same value.
  */
 #include "engine/services/LocalAdProvider.h"
 
@@ -18,6 +19,34 @@
 namespace {
 
 constexpr const char* kNoConnection = "No connection: the advert could not be fetched";
+
+// What one view of a full-screen advert is reported to earn, in millionths of the currency, as
+// AdValue counts it. The two kinds differ so that a game that books one as the other can tell.
+constexpr const char* kValueCurrency = "USD";
+constexpr std::int64_t kInterstitialValue = 4'000;
+constexpr std::int64_t kRewardedValue = 12'000;
+// Child-directed adverts are not targeted at the player and pay this many times less.
+constexpr std::int64_t kChildDirectedDivisor = 2;
+
+// Whether the configuration lists this provider's device as a test device. The provider stands in
+// for a phone on the desktop, so the simulator's identifier is the one that means it.
+bool IsTestDevice(const RequestConfiguration& configuration) {
+  const std::vector<std::string>& ids = configuration.testDeviceIds;
+  return std::find(ids.begin(), ids.end(), MobileAdsService::kSimulatorId) != ids.end();
+}
+
+// The value reported for a view of an advert that was asked for under `configuration`.
+AdValue ValueOfView(const RequestConfiguration& configuration, bool rewarded) {
+  AdValue value;
+  value.currencyCode = kValueCurrency;
+  value.value = rewarded ? kRewardedValue : kInterstitialValue;
+  if (configuration.childDirected == ChildDirectedTreatment::ChildDirected)
+    value.value /= kChildDirectedDivisor;
+  // Zero rather than no event at all, so that the game's handling of the event still runs on a
+  // test device. It comes last because it holds whatever the other settings say.
+  if (IsTestDevice(configuration)) value.value = 0;
+  return value;
+}
 
 // A callback for one listener that is dropped if the listener is gone or stopped listening by the
 // time the main thread runs it.
@@ -38,8 +67,11 @@
  public:
   // Holds the generation weakly: once the provider replaces or destroys its own, this expires and
   // provider_ is no longer used.
-  Handle(LocalAdProvider& provider, bool rewarded)
-      : provider_(&provider), generation_(provider.generation_), rewarded_(rewarded) {}
+  Handle(LocalAdProvider& provider, bool rewarded, AdValue value)
+      : provider_(&provider),
+        generation_(provider.generation_),
+        rewarded_(rewarded),
+        value_(std::move(value)) {}
 
   bool CanShowAd() const override { return !destroyed_ && !shown_ && !generation_.expired(); }
 
@@ -83,6 +115,12 @@
       if (ad.OnAdFullScreenContentOpened) ad.OnAdFullScreenContentOpened();
       if (ad.OnAdImpressionRecorded) ad.OnAdImpressionRecorded();
     }));
+    // The impression is what pays, so a view that is skipped later has still earned its value. It
+    // is queued as a callback of its own so that Event tests the advert again: a game that
+    // destroys it in one of the handlers above hears of no payment.
+    provider_->Emit(Event(self, [value = value_](FullScreenAd& ad) {
+      if (ad.OnAdPaid) ad.OnAdPaid(value);
+    }));
   }
 
   void Destroy() override { destroyed_ = true; }
@@ -100,6 +138,8 @@
   LocalAdProvider* provider_;
   std::weak_ptr<char> generation_;
   bool rewarded_;
+  // What a view of this advert earns, settled when the advert was asked for.
+  AdValue value_;
   bool destroyed_ = false;
   bool shown_ = false;
 };
@@ -293,14 +333,17 @@
 }
 
 void LocalAdProvider::LoadFullScreen(bool rewarded, LoadCallback done) {
-  BeginLoad([this, rewarded, done = std::move(done)](bool filled) {
+  // The value is settled here, when the advert is asked for: a configuration set during the wait
+  // or before the show applies to later requests only.
+  BeginLoad([this, rewarded, value = ValueOfView(configuration_, rewarded),
+             done = std::move(done)](bool filled) {
     if (!filled) {
       Emit([done] { done(nullptr, AdError{kNoConnection}); });
       return;
     }
     // The handle is made when the load fills, and the queued callback keeps it alive until the
     // game receives it.
-    std::shared_ptr<FullScreenAd> ad = std::make_shared<Handle>(*this, rewarded);
+    std::shared_ptr<FullScreenAd> ad = std::make_shared<Handle>(*this, rewarded, value);
     Emit([done, ad] { done(ad, std::nullopt); });
   });
 }
